Some frame tests let a failure go unseen or reach beyond the test it belongs to. When a check in the shortcut test fails early, the stand-in help viewer and the handler for file URLs stay installed for later tests. In the About test, a dialog that COOL! does not close is shut by the five-second limit, and the test can still pass. That limit also stays armed after the test and can close a later test's modal window. Each of these failures should show in its own test, and these stand-ins and timers should end with it.

The weakness sits in how these tests deal with state that is larger than one test. The two help tests replace the viewer check and register a handler for the "file" scheme, and both settings hold for the whole process. The About test starts timers on the application's event loop. In each case the clean-up, or the verdict, depends on the test going well, which is the one situation where it matters least.

ShortcutsReachCommands shows the first problem most clearly. It calls setHelpViewerCheck and setUrlHandler at the top, and undoes them in its last two lines. Just before those lines stands ASSERT_EQ(catcher.urls.size(), 1), and a failed ASSERT returns from the test body at once. The undoing is therefore skipped exactly when F1 has gone wrong.

Take the case where F1 reaches nothing and catcher.urls is empty. Today the size is 0, the ASSERT fails, and the function returns with the viewer check still answering true. A later test that opens the help is then told that a viewer is installed, whatever the machine has. With the undoing in a destructor, the same failure is reported, and both settings are taken back while the stack unwinds.

ContentOpensHelpBesideExecutable already knows about this trap. Its comment says that the settings are undone before the first ASSERT, because a failed ASSERT would carry them into later tests. That ordering works there, since a single command is given before the clean-up. It does not suit the shortcut test, where the presses come one after another and any ASSERT among them would need its own copy of the clean-up.

I therefore let UrlCatcher own both settings. Its constructor installs the viewer check and registers itself under the name "open", and its destructor unsets the handler and passes nullptr to setHelpViewerCheck. HelpWindow.h declares that an empty function puts the real check back, so this is the same restoration as today. The tests still declare a UrlCatcher and still read catcher.urls, and their expectations on the URLs stay as they are.

I consider two other shapes. Moving the clean-up above the final ASSERT in the shortcut test would mend that one line, but any earlier return would still leak. A separate guard object beside the catcher would work too, but a catcher without its registration has no use in these tests, and two objects could be declared in the wrong order. One object with one lifetime leaves less to get wrong.

Registering this from the constructor is safe. QDesktopServices only stores the receiver and the method name at that point, and the slot is called later, when the window opens a URL. By then the object is fully built. In the other direction, the destructor body runs before the urls member and the QObject base are destroyed, so the handler is gone before the object stops being usable. A QObject cannot be copied either, so a copy cannot take the settings back too early.

The About test has a different fault, and I find it the more serious one, because it can hide a real defect. The five-second timer is there so that a dialog that refuses to close does not hang the run. It closes whatever modal widget is active and tells nobody. The inspection reads the dialog before it clicks Button1, as the comment about the click coming last says, so the values that are compared afterwards are already in the locals.

Suppose COOL! loses its connection. Today the inspection copies the title "About Pebbler" and the size 295 by 102, the click does nothing, and five seconds later the timer calls close(). About1Click returns, and the expectations on title, size and position all hold. The only sign of the defect is a slow test. Under the new lines the timer sets stuck to true before it closes the dialog, and EXPECT_FALSE(stuck) fails with a message that the dialog was still open after 5 seconds.

The present timer cannot report anything, because it captures nothing. Its comment gives the reason: it may fire after the test and its locals are gone. That comment also admits the second fault of this timer. It is harmless with no modal window open, but if a later test has one open when the five seconds are up, that window is closed under it. Which tests in the program that could hit is something I would still have to check, but the exposure is plain from the lambda.

Both faults go away when the timer is tied to an object that lives as long as the test. QTimer::singleShot has an overload with a context object, and it does not call the functor once that object is destroyed. I declare timerContext after the locals that the lambdas write to. Locals are destroyed in reverse order, so the context goes before stuck, title and the others, and capturing by reference becomes safe.

The zero-delay inspection gets the same context. It captures by reference already, and in the normal case it runs inside the dialog's own loop, so nothing changes there. If About1Click ever returned without running a loop, the queued call would fire in some later test with references to dead locals. Its null check on the dialog probably makes that harmless most of the time, but it costs nothing to rule it out along with the other timer.

The limit stays at 5000 milliseconds, and stuck is set only when there really is a modal widget to close. On a healthy run the dialog closes on the click, the loop ends, and the timer dies unfired with its context. The expectation then sees false. The comment about capturing nothing is no longer true, so it has to go, and the one above the timer should say that a dialog closed this way must not count as a pass.

One short test should pin the catcher's new behaviour. It gives the Content command twice, each time inside a function that returns while its catcher is still in force, much as a failed ASSERT leaves a test. Each call should come back with exactly one URL, the local file of TForm1::helpFilePath(). This shows that a catcher installs itself completely, also after an earlier one has been destroyed. It does not prove that the real viewer check is back afterwards, because asking for that would depend on what the machine has installed and might open a real program. For that half I rely on the destructor, which makes the same two calls that the tests make by hand today.

@@ -23,10 +23,23 @@
 
 namespace {
 
-// Receives the URLs the window asks the desktop to open.
+// Receives the URLs the window asks the desktop to open, in the desktop's place, for as long as
+// the object lives. A help viewer counts as installed for the same time, so that the help file
+// goes to the desktop and not to a window of the program's own.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Both settings hold for the whole process, not for one form.
+    UrlCatcher() {
+        setHelpViewerCheck([](const QString&) { return true; });
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
+    // Runs also when a failed ASSERT leaves the test at once, so neither setting is carried into
+    // later tests.
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        setHelpViewerCheck(nullptr);
+    }
     // Kept in order of arrival, so a test can check both that the desktop was asked exactly once
     // and for what.
     QList<QUrl> urls;
@@ -316,11 +329,8 @@
 
 // Every shortcut reaches its command.
 TEST_F(FrameShown, ShortcutsReachCommands) {
-    setHelpViewerCheck([](const QString&) { return true; });  // a help viewer is installed
+    // For F1, the last key. In force from the start, so that no key can reach the real desktop.
     UrlCatcher catcher;
-    // The handler is registered for the whole process, not for this form, so it is taken back at
-    // the end of the test.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     form->activateWindow();
     // Window shortcuts fire only in the active window; without this wait the first key could be
     // lost.
@@ -349,8 +359,6 @@
     // ASSERT, because front() on an empty list is not allowed.
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front(), QUrl::fromLocalFile(TForm1::helpFilePath()));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    setHelpViewerCheck(nullptr);
 }
 
 // Each play speed button does what its menu item does.
@@ -399,16 +407,24 @@
 // The help file lies beside the executable and goes to the desktop's opener.
 TEST_F(FrameShown, ContentOpensHelpBesideExecutable) {
     EXPECT_EQ(TForm1::helpFilePath(), QCoreApplication::applicationDirPath() + "/PebblerHelp.chm");
-    setHelpViewerCheck([](const QString&) { return true; });  // a help viewer is installed
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     form->Content1Click(form->Content1);
-    // Both global settings are undone before the first ASSERT after them, since a failed ASSERT
-    // leaves the test at once and would carry them into later tests.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    setHelpViewerCheck(nullptr);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.front().toLocalFile(), TForm1::helpFilePath());
+}
+
+// A catcher works in full also after an earlier one is gone, and hears of its own request alone.
+TEST_F(FrameShown, EachHelpRequestReachesItsOwnCatcher) {
+    auto openHelp = [&] {
+        UrlCatcher catcher;
+        form->Content1Click(form->Content1);
+        // Returns with the catcher still in force, as a failed ASSERT leaves a test. The list is
+        // copied out before the catcher goes.
+        return catcher.urls;
+    };
+    const QList<QUrl> expected{QUrl::fromLocalFile(TForm1::helpFilePath())};
+    EXPECT_EQ(openHelp(), expected);
+    EXPECT_EQ(openHelp(), expected);
 }
 
 // About opens 100 pixels right of and below the window, and COOL! closes it.
@@ -419,10 +435,14 @@
     // Worked out after the move: with the window at (300, 200) the dialog belongs at (400, 300).
     QPoint pos, expected = form->pos() + QPoint(100, 100);
     bool hasPicture = false;
+    bool stuck = false;  // the dialog had to be closed by the time limit
+    // Both timers below are tied to this object and do not fire once it is gone. It is declared
+    // after the locals they write to, so it is destroyed before them when the test ends.
+    QObject timerContext;
     // About1Click returns only when the dialog has closed, so the inspection is queued first and
     // runs inside the dialog's own event loop. What it reads is copied into locals, because no
     // dialog is left when the expectations run.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* dialog = qobject_cast<TAboutDialog*>(QApplication::activeModalWidget());
         // With no dialog up, the locals keep their empty values and the expectations below fail
         // instead of a null pointer being used.
@@ -437,13 +457,17 @@
         // Must come last, as it closes the dialog being read.
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
     });
-    // Should the dialog not close, do not hang the run.
-    QTimer::singleShot(5000, [] {
-        // Captures nothing, as it may fire after this test and its locals are gone. With no modal
-        // window open it does nothing.
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // Should COOL! not close the dialog, do not hang the run. The closing is noted, because the
+    // values read before the click would all be right and the test would pass.
+    QTimer::singleShot(5000, &timerContext, [&] {
+        // With no modal window open it does nothing.
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        stuck = true;
+        w->close();
     });
     form->About1Click(form->About1);
+    EXPECT_FALSE(stuck) << "the dialog was still open after 5 seconds";
     EXPECT_EQ(title, "About Pebbler");
     EXPECT_EQ(size, QSize(295, 102));
     EXPECT_EQ(pos, expected);
